When a folder is named on the command line, the rating benchmark measures only those of its pictures whose file names match opencv-doc's examples, so one's own photographs are silently ignored. It should measure every picture directly in the named folder, in name order. Runs without a folder stay as they are.

`folder` comes from `argv[1]` when an argument is given, but the loop that fills `pictures` always walks the same literal list of names, from `graf1.png` to `text_defocus.jpg`. The argument therefore changes only where those names are looked up. For a name that is not there, `cv::imread` returns an empty `cv::Mat`, and the `!m.empty()` check drops it without a word.

Take a folder holding `holiday.jpg` and `mug.png`. At present neither name is ever tried, so nothing from the folder reaches `pictures`. If the folder holds `box.png` and `mug.png`, only `box.png` is measured, which is worse because the run looks successful. With the names read from the folder, the first case gives `holiday.jpg` and `mug.png`, and the second gives `box.png` and `mug.png`. I considered listing the folder only when none of the known names is found, but that would leave the second case wrong. So the choice depends on `argc` alone: the fixed list becomes `samples` and serves runs without an argument, in its present order. One consequence is that naming opencv-doc's own folder explicitly now measures all the pictures in it, not just the selection.

`directory_iterator` gives entries in no particular order, so I sort the names to keep the rows comparable between runs. Subfolders are skipped with `is_regular_file`. I don't filter by extension, because `cv::imread` already decides what is a picture: a `notes.txt` yields an empty `cv::Mat` and is dropped by the existing check. A folder that is missing or can't be opened should not end the program with an exception, so I pass an error code to the iterator. `names` then stays empty, and the handling of an empty `pictures` further on probably reports it; that still has to be checked.

A check should run the benchmark on a folder with two pictures under names of their own, a text file and a subfolder, and expect exactly those two pictures from it, in name order. A run without an argument should still take the same sample names in the same order.

@@ -162,8 +162,9 @@
     LogSinks::SetConsole(false); // the tracker warns about every poor picture it is given, once per condition
     const std::string folder = argc > 1 ? argv[1] : "/usr/share/doc/opencv-doc/examples/data";
     std::vector<std::pair<std::string, cv::Mat>> pictures;
-    // Photographs of the kinds people print: scenes, faces, objects, a painting, logos and text.
-    for (const char* name : {"graf1.png",       "box.png",          "baboon.jpg",
+    // Taken from opencv-doc's examples when no folder is named: photographs of the kinds people print,
+    // scenes, faces, objects, a painting, logos and text.
+    const char* samples[] = {"graf1.png",       "box.png",          "baboon.jpg",
                              "building.jpg",    "fruits.jpg",       "home.jpg",
                              "messi5.jpg",      "starry_night.jpg", "butterfly.jpg",
                              "aero1.jpg",       "board.jpg",        "leuvenA.jpg",
@@ -172,7 +173,19 @@
                              "smarties.png",    "squirrel_cls.jpg", "stuff.jpg",
                              "cards.png",       "chicky_512.png",   "blox.jpg",
                              "sudoku.png",      "ela_original.jpg", "licenseplate_motion.jpg",
-                             "text_defocus.jpg"}) {
+                             "text_defocus.jpg"};
+    std::vector<std::string> names;
+    if (argc > 1) {
+        // Every file of the folder; those that are no pictures are left out as they are read.
+        std::error_code error; // a folder that cannot be listed counts as one without photographs
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.is_regular_file(error))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+    } else {
+        names.assign(std::begin(samples), std::end(samples));
+    }
+    for (const std::string& name : names) {
         cv::Mat m = cv::imread(folder + "/" + name, cv::IMREAD_COLOR);
         if (!m.empty())
             pictures.push_back({name, m});
